Bold and italic codes inside the label of a link only work in one exact spelling. A label that writes "@{ b }" with blanks, or "@{Ub}" in mixed case, shows the code itself on the page, and bold that such a code should end runs on to the end of the label. The same codes work in ordinary body text. Labels should accept B, UB, I and UI in any letter case and with blanks around them, and Tokenize should read them the same way. Labels and Tokenize input already read correctly must give the same HTML as today.

A link label currently goes through three string passes. Label flattens nested quoted codes, then calls EncodeHTML, then Tokenize, then balanceStyleTags, and adds the result to Out. The second pass decides which codes count as bold or italic, so that is where the problem starts.

Tokenize holds a table of eight literal pairs and runs one replace per pair. The table knows "@{B}", "@{b}", "@{UB}", "@{ub}" and the four italic counterparts. The replacement is exact, so "@{ b }" matches nothing because of the blanks, and "@{Ub}" matches nothing because its letters differ in case. Text that matches nothing is left as it is, and the reader sees braces in the middle of a link.

balanceStyleTags cannot repair this. It looks only for finished tags such as "<b>" and "</b>", so a code that Tokenize missed is plain text to it. A missed closing code also does further harm: the opening tag stays on the open list, and the loop at the end closes it only after the last character of the label.

Two labels show the effect. The label "@{ b }Map@{ Ub }" comes out today exactly as written, codes included, and should become "<b>Map</b>". The label "@{b}one@{Ub} two" comes out as "<b>one@{Ub} two</b>", so a code is visible and "two" is bold as well. It should become "<b>one</b> two".

Body text probably does not have this problem, because the renderer's own code reader compares codes without regard to case and trims blanks; that is worth confirming before I rely on it as the model. The header core/inlinecodes.h also says that inline codes take no room in the visible width of a line, apart from the labels of quoted codes. A bold code that appears on the page is at odds with that idea.

The smallest remedy would be more rows in the table. Mixed case alone needs only four more, but the number of blanks has no limit, so no table can cover it. Case-insensitive replacement would not help with blanks either, and it would lose the letter as written, which today's output keeps: "@{b}" gives a lower-case tag and "@{B}" an upper-case one. I therefore want a small reader that looks at one position and says whether a style code starts there, how long it is, which letter it uses and whether it turns the style on or off.

That reader, styleCodeAt, checks for "@{", skips blanks, accepts an optional U in either case, requires one of B, b, I or i, skips blanks again and requires "}". It returns the length of the whole code, or 0 when any step fails. It walks forward from the position it is given and does not search for a distant closing brace, so a label with many unfinished "@{" sequences does not trigger a long search at each of them.

I compare the letter with the four ASCII characters directly and do not upper-case it first. The dotless i, U+0131, upper-cases to a plain I, so a test on the upper-case form would accept it and then write a tag named after that character. With the direct comparison such a code simply stays text, as it does now.

Once codes can be read from the label itself, turning them into tags and then parsing those tags back out of the HTML serves no purpose. I would turn balanceStyleTags into addLabel, which takes the raw label and writes straight into the output buffer. Each position is either a style code, which goes to the balancing logic, or a character, which goes through addEncoded. Reading before encoding also means that a carriage return inside the braces counts as a blank and does not first become a line break tag.

The balancing rules themselves must not change. A closing code still looks for the newest open tag of its kind, closes whatever was opened after it, writes its own closing tag with the letter as typed, and opens the others again. For "@{b}one@{i}two@{UB}three" the present lines give "<b>one<i>two</i></B><i>three</i>", and the new ones give the same string. A closing code with nothing to close is still consumed without output, and tags left open are still closed at the end of the label.

One detail of EncodeHTML has to move along, since labels no longer pass through it. The test suite expects EncodeHTML to turn "a\r\nb" into a single "<BR/>" between the letters, so CR LF counts as one line break. Calling addEncoded on every character would write the break and then a stray line feed. The character branch of addLabel therefore skips a line feed that directly follows a carriage return.

Label itself becomes a choice between two calls. When the text contains a nested quoted code, FlatLabel runs first, because an anchor holds no anchors, and its result is written. Otherwise the view goes to addLabel without a copy. The separate branch for labels without "@" or a carriage return is no longer needed: on such text the new loop does nothing beyond encoding each character, and its list of open tags stays empty.

Tokenize is declared in render.h, so it keeps its name and signature even though Label stops calling it. It should share the same reader; otherwise two functions that both claim to read style codes in link text would disagree. The difference a direct caller sees is that "@{ B }" and "@{uB}" now become "<B>" and "</B>". It still does not balance anything, still returns text without "@{" unchanged, and still leaves codes such as "@{H1}" alone. In labels, too, codes other than the four keep appearing as text, as they do now.

Tests should pin both examples above through a rendered link line, the misnested label with its exact tag letters, and an unmatched "@{ UI }" that leaves no trace. For Tokenize I would check the eight old spellings, a few with blanks and mixed case, and unfinished ones such as "@{b" and "@{ u }", which must come back untouched. A label with CR LF should give one "<BR/>", and a label with "<b>" typed literally should still come out escaped, since only Guide codes may produce tags here.

@@ -306,46 +306,81 @@
            L.contains(QLatin1StringView("<JUST>"));
 }
 
-// Closes unmatched and misnested B and I tags of a link text so that the anchor holds balanced markup.
-QString balanceStyleTags(const QString& S)
+// A bold or italic code of a link text.
+struct TStyleCode {
+    QChar Letter;   // as written: B, b, I or i
+    bool On = true; // false for UB and UI
+};
+
+// The length of the style code that starts at S[At], 0 when none does. As in the body, letter case does not
+// matter and blanks inside the braces carry no meaning: "@{ Ub }" is "@{ub}".
+qsizetype styleCodeAt(QStringView S, qsizetype At, TStyleCode& Code)
+{
+    const qsizetype n = S.size();
+    if (S[At] != QLatin1Char('@') || At + 1 >= n || S[At + 1] != QLatin1Char('{'))
+        return 0;
+    qsizetype i = At + 2;
+    while (i < n && isBlank(S[i]))
+        ++i;
+    const bool off = i < n && (S[i] == QLatin1Char('U') || S[i] == QLatin1Char('u'));
+    if (off)
+        ++i;
+    if (i >= n || !QStringLiteral("BbIi").contains(S[i]))
+        return 0;
+    Code = {S[i], !off};
+    ++i;
+    while (i < n && isBlank(S[i]))
+        ++i;
+    return i < n && S[i] == QLatin1Char('}') ? i + 1 - At : 0;
+}
+
+void addStyleTag(TOutBuffer& Out, TStyleCode Code)
+{
+    Out.Add(Code.On ? QLatin1StringView("<") : QLatin1StringView("</"));
+    Out.Add(Code.Letter);
+    Out.Add(QLatin1StringView(">"));
+}
+
+// Writes a link text: its characters encoded, its style codes as tags. Unmatched and misnested codes are
+// closed so that the anchor holds balanced markup.
+void addLabel(TOutBuffer& Out, QStringView S)
 {
     struct Tag {
         QChar Letter; // as written: B, b, I or i
         QChar Kind;   // upper case
     };
     std::vector<Tag> open;
-    QString r;
-    r.reserve(S.size() + 8);
-    const auto closeTag = [&r](QChar l) { r += QLatin1String("</") + l + QLatin1Char('>'); };
-    const auto openTag = [&r](QChar l) { r += QLatin1Char('<') + l + QLatin1Char('>'); };
+    const auto closeTag = [&Out](QChar l) { addStyleTag(Out, {l, false}); };
+    const auto openTag = [&Out](QChar l) { addStyleTag(Out, {l, true}); };
     for (qsizetype i = 0; i < S.size(); ++i) {
         const QChar c = S[i];
-        if (c == QLatin1Char('<') && i + 2 < S.size() && S[i + 2] == QLatin1Char('>') &&
-            QStringLiteral("BbIi").contains(S[i + 1])) {
-            open.push_back({S[i + 1], S[i + 1].toUpper()});
-            openTag(S[i + 1]);
-            i += 2;
-        } else if (c == QLatin1Char('<') && i + 3 < S.size() && S[i + 1] == QLatin1Char('/') &&
-                   S[i + 3] == QLatin1Char('>') && QStringLiteral("BbIi").contains(S[i + 2])) {
-            const QChar kind = S[i + 2].toUpper();
+        TStyleCode code;
+        const qsizetype length = styleCodeAt(S, i, code);
+        if (length > 0 && code.On) {
+            open.push_back({code.Letter, code.Letter.toUpper()});
+            openTag(code.Letter);
+            i += length - 1;
+        } else if (length > 0) {
+            const QChar kind = code.Letter.toUpper();
             auto it = std::find_if(open.rbegin(), open.rend(), [&](const Tag& t) { return t.Kind == kind; });
             if (it != open.rend()) {
                 const size_t at = size_t(open.rend() - it) - 1;
                 for (size_t k = open.size(); k-- > at + 1;)
                     closeTag(open[k].Letter);
-                closeTag(S[i + 2]);
+                closeTag(code.Letter);
                 open.erase(open.begin() + qsizetype(at));
                 for (size_t k = at; k < open.size(); ++k)
                     openTag(open[k].Letter);
             }
-            i += 3;
+            i += length - 1;
         } else {
-            r += c;
+            addEncoded(Out, c);
+            if (c == QLatin1Char('\r') && i + 1 < S.size() && S[i + 1] == QLatin1Char('\n'))
+                ++i; // CR LF is one line break
         }
     }
     for (size_t k = open.size(); k-- > 0;)
         closeTag(open[k].Letter);
-    return r;
 }
 
 qsizetype textLength(const QStringList& SL)
@@ -577,13 +612,10 @@
     // The label of a quoted code; links nested in it show their text (an anchor holds no anchors).
     void Label(QStringView text)
     {
-        if (text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('\r'))) {
-            const QString flat = text.contains(u"@{\"") ? FlatLabel(text) : text.toString();
-            Out.Add(balanceStyleTags(Tokenize(EncodeHTML(flat))));
-        } else {
-            for (QChar c : text) // no style codes and no line breaks: nothing to tokenise or balance
-                addEncoded(Out, c);
-        }
+        if (text.contains(u"@{\""))
+            addLabel(Out, FlatLabel(text));
+        else
+            addLabel(Out, text);
     }
 
     void Marker(const char* open, const char* close)
@@ -872,12 +904,18 @@
 {
     if (!S.contains(QLatin1String("@{")))
         return S;
-    QString r = S;
-    static const char* const pairs[][2] = {{"@{B}", "<B>"},   {"@{b}", "<b>"},   {"@{I}", "<I>"},   {"@{i}", "<i>"},
-                                           {"@{UB}", "</B>"}, {"@{ub}", "</b>"}, {"@{UI}", "</I>"}, {"@{ui}", "</i>"}};
-    for (const auto& p : pairs)
-        r.replace(QLatin1String(p[0]), QLatin1String(p[1]));
-    return r;
+    TOutBuffer out(S.size());
+    TStyleCode code;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const qsizetype length = styleCodeAt(S, i, code);
+        if (length > 0) {
+            addStyleTag(out, code);
+            i += length - 1;
+        } else {
+            out.Add(S[i]);
+        }
+    }
+    return out.Result();
 }
 
 QString SPC(int L)
